The About box is where an operator reads off version numbers for a support request, but it is awkward to get them out again. The hardware and firmware versions sit in two separate texts that must be selected and copied one at a time, and the program version cannot be selected at all. Let the operator copy the program, hardware and firmware versions from the box in one action, as plain text with one version per line. A sensor version that is not known yet should be stated as such. The program version should also be selectable by mouse.

The box already means its versions to be copied: the comment above the loop over the labels says that they are selectable "so the versions can be copied once shown". The loop only covers `hardware_` and `firmware_`, though, so the text in `version_` gets no mouse selection from it. The two sensor versions are also separate `QLabel` objects, and a mouse selection does not extend from one label into the next. Reporting all three versions therefore takes two copies and some typing.

There is a second difficulty in `ShowSensorVersions`. When `s.hardwareVersion` is empty it returns early, and its own comment says that nothing looks again. The command queue resends an unanswered command every 3 s, and the box waits 1000 ms, so an answer to a resent request arrives after that single look. The session then knows the versions while the labels still show the waiting text. If I copied the label texts, I would put "Requesting Version Info From" and "Sensor.." on the clipboard although the real values are available.

So I build the copied text from the session's `SensorState` at the moment of the click, and take only the program version from its label. That text is the same `versionText` the constructor receives, so it needs no other source. `VersionReport` joins three lines with a newline: the program version, the hardware line and the firmware line. It always has three lines, which makes it easy to read in a message and easy to compare in a test.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so clicking it leaves the box open, and the connection from OK to `accept` stays as it is. I also turn off `autoDefault` on the new button. Otherwise Return would trigger the copy whenever that button has the focus, whereas people expect Return to close an About box. The space bar still presses the button for keyboard users.

Before copying, the click handler calls `ShowSensorVersions` if the hardware version is known. Without this, the clipboard could contain HW7 while the label still says that the version is being requested, and the operator would not know which to believe. The condition matters because `ShowSensorVersions` stops `timer_` first. If I called it without a version, a click during the first second would cancel the timer's only look, and the labels would stay on the waiting text even if the answer came in time.

Take a sensor that reports hardware HW7 and firmware 3.1, but only after the timer has fired. Today the labels keep their waiting text, and selecting them yields just that. With the new handler, a click sets the labels to "Hardware Version HW7" and "Firmware Version 3.1", and the clipboard holds the program version followed by those same two lines. If the sensor has told nothing, the labels and the timer are left alone, and the last two copied lines read "Hardware Version not known" and "Firmware Version not known".

The label texts must not change, because the existing GUI tests compare them exactly. I move the two prefixes into constants and let `VersionLine` build the line for both the label and the copied text, so the wording cannot drift apart. The "not known" wording is used only in the copied text. If the hardware version is known but the firmware version is empty, the firmware label still shows the bare prefix, as it does now, while the copied line says that the version is not known.

I considered polling until the answer arrives instead of looking once. That would refresh the labels without a click, but it would still leave three separate texts to copy, and it would change the documented single call by the timer. I also considered merging everything into one selectable label, but `HardwareText` and `FirmwareText` are checked separately by the tests, and the program version probably needs its own larger font. A button adds the missing action and leaves that structure in place. The comments that describe the single look need a small correction, since a click now looks as well.

A test should find the button by its text, click it before any sensor reply, and check for the two "not known" lines and unchanged waiting labels. It should then let the timer fire without an answer, feed a version reply to the session, click again, and compare both the clipboard and the labels with the reported values. It is also worth checking that the box stays open after a click, and that a click in the first second does not stop the labels from being filled in when the timer fires.

@@ -3,19 +3,51 @@
  * wait. The constructor lays out the icon and texts, asks the session for the version only when it
  * holds no hardware version yet, and starts a one-shot timer. When the timer fires,
  * ShowSensorVersions reads whatever the session's sensor state holds by then. The two lower labels
- * first show a waiting text split over two lines, and are later reused for the two versions.
+ * first show a waiting text split over two lines, and are later reused for the two versions. The
+ * Copy Versions button puts the program and sensor versions on the clipboard as one text, with
+ * whatever the session knows at that moment.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/session/kavrel_session.h"
 #include "ui/main_window/command_icons.h"
 
 namespace kavrel {
+
+namespace {
+
+constexpr char kHardwareTitle[] = "Hardware Version ";
+constexpr char kFirmwareTitle[] = "Firmware Version ";
+
+// One version with its title, in the same words on the labels and in the copied text.
+QString VersionLine(const char* title, const QString& version) {
+    return QString::fromLatin1(title) + version;
+}
+
+// A sensor version for the copied text, which says so when the sensor has not told it.
+QString VersionOrNotKnown(const std::string& version) {
+    return version.empty() ? QStringLiteral("not known") : QString::fromStdString(version);
+}
+
+// The text for the clipboard: always three lines, the program's version first.
+QString VersionReport(const QString& programVersion, const SensorState& s) {
+    const QStringList lines{programVersion,
+                            VersionLine(kHardwareTitle, VersionOrNotKnown(s.hardwareVersion)),
+                            VersionLine(kFirmwareTitle, VersionOrNotKnown(s.firmwareVersion))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(KavrelSession& session, const QString& versionText, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -40,8 +72,10 @@
     texts->addSpacing(8);
     hardware_ = new QLabel(QString::fromLatin1(kRequestingVersionText), this);
     firmware_ = new QLabel(QString::fromLatin1(kRequestingVersionSensorText), this);
-    // Selectable by mouse so the versions can be copied once shown.
-    for (QLabel* l : {hardware_, firmware_}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable by mouse so a single version can be copied; Copy Versions below takes them all.
+    for (QLabel* l : {version_, hardware_, firmware_}) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     texts->addWidget(hardware_);
     texts->addWidget(firmware_);
     top->addLayout(texts, 1);
@@ -49,13 +83,22 @@
     outer->addLayout(top);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Versions"), QDialogButtonBox::ActionRole);
+    // Return closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The answer may have come since the labels were last set; they must agree with the copied
+        // text. While it is still missing, the timer is left to take its look.
+        if (!session_.sensor.hardwareVersion.empty()) ShowSensorVersions();
+        QGuiApplication::clipboard()->setText(VersionReport(version_->text(), session_.sensor));
+    });
     outer->addWidget(buttons);
 
     // Ask the sensor only when it has not told us yet; with the port closed
     // the request waits in the queue like any other command.
     if (session_.sensor.hardwareVersion.empty()) session_.RequestVersion();
     // The timer is a member, so it stops with the dialog; with kAnswerWaitMs at 1000 the answer is
-    // looked for once, one second after opening.
+    // looked for once, one second after opening. Copy Versions looks for it as well.
     timer_.setSingleShot(true);
     timer_.setInterval(kAnswerWaitMs);
     connect(&timer_, &QTimer::timeout, this, &AboutDialog::ShowSensorVersions);
@@ -77,12 +120,11 @@
     // this again.
     timer_.stop();
     const SensorState& s = session_.sensor;
-    // With no hardware version yet, both labels keep their waiting text, and nothing looks again.
+    // With no hardware version yet, both labels keep their waiting text, and only Copy Versions
+    // looks again.
     if (s.hardwareVersion.empty()) return;
-    hardware_->setText(QStringLiteral("Hardware Version ") +
-                       QString::fromStdString(s.hardwareVersion));
-    firmware_->setText(QStringLiteral("Firmware Version ") +
-                       QString::fromStdString(s.firmwareVersion));
+    hardware_->setText(VersionLine(kHardwareTitle, QString::fromStdString(s.hardwareVersion)));
+    firmware_->setText(VersionLine(kFirmwareTitle, QString::fromStdString(s.firmwareVersion)));
 }
 
 }  // namespace kavrel
